Some files that the resource loader accepts get a wrong size or length. A BMP image is found and loaded, but its sprite reports 0 by 0. A WAV written into a pipe, whose data size is only a huge placeholder, reports a length of hours. An Ogg Vorbis file whose last page completes no packet gets an absurd length, and one with a long run of foreign bytes at its end gets 0. Sprites and clips should carry the real measurements in these cases, also when a BMP is saved under .png. Files measured correctly today must keep their values.

The loader takes `.png` and `.bmp` as images, both in `IsImage` and in the extension list that `Load` passes on. Measuring is a different matter, because both `LoadAll` and `Load` hand the file to `PngSize` whatever it is. `PngSize` checks the PNG signature and returns false for anything else, and its own comment admits that this happens for a BMP. Nobody looks at the return value, so the sprite silently keeps its default width and height of 0.

That matters because a sprite with a path looks like a successful load. `SceneKit::Art` and two of the benches get their sprites through `Load`, and any layout that relies on the natural size of an image probably collapses with a BMP. I want the two accepted image formats to be measured equally well.

The sound side has a similar weakness in two places. `WavLength` divides the size field of the `data` chunk by the byte rate and trusts that field completely. A program that writes a WAV into a pipe can't go back and fill the field in, so it leaves a placeholder such as 0xFFFFFFFF or 0x7FFFF000. `OggLength` takes the sample position of the last page it finds, but Ogg uses a position with all bits set to say that no packet ends on that page, and the present code treats this marker as a number.

For images I decide by content and not by extension. `PngSize` already works that way, so a PNG saved under `.bmp` is measured today, and going by extension would lose that. `ImageSize` therefore reads the first 26 bytes once and offers them to `PngSize` and then to `BmpSize`. Both now take bytes instead of a path, which avoids opening the same file twice. It also means that a BMP saved under `.png` gets its size.

The number of bytes needs care. A PNG needs 24 bytes and a BMP needs 26, so demanding a full read of 26 would turn away a 24-byte PNG header that is accepted now. I pass `gcount()` along, and each function checks its own minimum. If the file can't be opened, the count is 0, both functions return false, and width and height stay as they were, exactly as before.

A BMP has a 14-byte file header, followed by an info header that starts with its own size. If that size is 12, width and height are unsigned 16-bit values at offsets 18 and 20. In the longer headers they are signed 32-bit values at 18 and 22. A negative height is legal there and means that the rows are stored from top to bottom, so the sprite needs its magnitude. I refuse a width of zero or less, a height of zero, and the one negative height whose magnitude doesn't fit an `int`.

Take a BMP of 70 by 40 pixels with a 40-byte info header and rows stored from the top. Its height field holds 0xFFFFFFD8, which is -40. Under the present lines the first byte is `B` and not 0x89, so `PngSize` gives up and the sprite stays at 0 by 0. Under the new lines `PngSize` still refuses it, `BmpSize` reads 70 and -40, and the sprite gets 70 by 40.

For the WAV placeholder I compare the declared size with the bytes left in the file, and use the smaller of the two. I do this only from 0x7FFF0000 upwards, which takes in both usual placeholders. Applying the limit to every file would be simpler, but it would also change the length of a file that was cut short and still has a sensible size field. That is a separate question, and I want files with an ordinary size field to give the same float as now. A real recording above the threshold is safe as well, because its declared size isn't larger than what is left.

With a byte rate of 176400 and 352800 bytes of samples after a size field of 0xFFFFFFFF, the present division gives about 24348 seconds, which is well over six hours. The new lines find 352800 bytes left and return 2 seconds. `BytesLeft` has to be asked at the moment when the chunk header has just been read, because the read position is then the first sample byte. It puts the position back afterwards, so it does not disturb a caller that goes on reading.

In the Ogg case, skipping the marker is not enough by itself. The present code reads only the last 65307 bytes, the largest size of a page. If the last page is nearly that large and completes no packet, the page before it begins outside this window, and the search would end with nothing. So `LastGranule` goes on with the next window towards the start of the file until it finds a usable position.

The windows have to overlap, because a page header could straddle the border between two of them. A match needs 14 bytes, so the next window ends 13 bytes after the start of the previous one. That covers every header that didn't fit, and no position is examined twice. Each round moves the end back by 65294 bytes, and the loop stops once a window begins at 0. For an ordinary file the first window already holds the last page, so the cost stays a single read and the result is the same.

At a rate of 48000, a last page with the marker makes the present code return roughly 3.8e14 seconds. If the page before it has the position 96000, the new code passes over the marker and returns 2 seconds. The wider search also helps when more than 65307 foreign bytes follow the last page: today no page header is found there and the length is 0, while the new search reaches the real page. If no page has a usable position, the function returns 0, which gives a length of 0.

I considered giving a warning for images that neither function recognises, since there the size stays at 0 by 0. That would put new lines on the console for files that load quietly today, and it isn't needed to get the measurements right. I leave it out, and `ImageSize` returns a bool in case a caller wants to know later.

Tests should write small files into a temporary root. For images I want a BMP with a positive height, one with a negative height, one with the 12-byte header, a BMP named `.png`, and a PNG header of exactly 24 bytes, with both `LoadAll` and `Load` used. For sounds I want a WAV with 0xFFFFFFFF next to one with an honest size, and an Ogg file whose last page has the marker, including one where that page fills the whole first window. The ordinary files in that set matter most, because they pin down that existing lengths and sizes don't move.

@@ -1,6 +1,7 @@
 /*
  * Finds images and sounds under the root folder, reads their size or length from the file headers,
- * and keeps the resulting objects as long as the instance lives. LoadAll works on a folder, while
+ * and keeps the resulting objects as long as the instance lives. Images are measured by what the
+ * file holds, PNG or BMP, whatever its extension says. LoadAll works on a folder, while
  * Load and LoadClip share LoadOne for single files. Lookups that found nothing are cached too, so
  * the root has to be set before a path is first asked for. The objects are held by unique_ptr, so
  * pointers to them stay valid as the stores grow.
@@ -26,18 +27,69 @@
 std::uint32_t LittleEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
-
-// Width and height from a PNG's header, without decoding it.
-bool PngSize(const fs::path& file, int& w, int& h) {
+std::uint16_t LittleEndian16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint64_t LittleEndian64(const unsigned char* p) {
+    return std::uint64_t(LittleEndian32(p)) | (std::uint64_t(LittleEndian32(p + 4)) << 32);
+}
+
+// Width and height from the first `count` bytes of a PNG, without decoding it. On failure w and h
+// keep their values, as happens for a BMP.
+bool PngSize(const unsigned char* head, std::size_t count, int& w, int& h) {
     // The 24 bytes are the 8-byte signature, the first chunk's length and type, then width and
-    // height. On failure w and h keep their values, as happens for a BMP.
-    std::ifstream in(file, std::ios::binary);
-    unsigned char head[24];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    // height.
+    if (count < 24) return false;
     if (head[0] != 0x89 || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return false;
     w = static_cast<int>(BigEndian32(head + 16));
     h = static_cast<int>(BigEndian32(head + 20));
     return true;
+}
+
+// Width and height from the first `count` bytes of a BMP. On failure w and h keep their values.
+bool BmpSize(const unsigned char* head, std::size_t count, int& w, int& h) {
+    // A 14-byte file header comes first, then an info header that starts with its own size.
+    if (count < 26 || head[0] != 'B' || head[1] != 'M') return false;
+    const std::uint32_t infoSize = LittleEndian32(head + 14);
+    if (infoSize == 12) {
+        // The oldest info header has unsigned 16-bit sizes.
+        w = LittleEndian16(head + 18);
+        h = LittleEndian16(head + 20);
+        return true;
+    }
+    if (infoSize < 16) return false;
+    const auto width = static_cast<std::int32_t>(LittleEndian32(head + 18));
+    const auto height = static_cast<std::int32_t>(LittleEndian32(head + 22));
+    // The lowest height has no positive counterpart, so it can't be turned around below.
+    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+    w = width;
+    // A negative height says that the rows are stored from top to bottom: -40 is 40 rows.
+    h = height < 0 ? -height : height;
+    return true;
+}
+
+// Width and height of an image file, by its content and not its extension. A file of neither
+// format leaves w and h as they are.
+bool ImageSize(const fs::path& file, int& w, int& h) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[26] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    // A short read isn't an error yet, since a PNG needs only 24 of these bytes.
+    const auto count = static_cast<std::size_t>(in.gcount());
+    return PngSize(head, count, w, h) || BmpSize(head, count, w, h);
+}
+
+// A program writing a WAV into a pipe can't go back to fill in the data size. It leaves a
+// placeholder such as 0x7FFFF000 or 0xFFFFFFFF, so sizes from here on are checked against the file.
+constexpr std::uint32_t kPlaceholderSize = 0x7FFF0000;
+
+// Bytes from the read position to the end of the file. The position is the same afterwards.
+std::uintmax_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end > here ? static_cast<std::uintmax_t>(end - here) : 0;
 }
 
 // Length in seconds of a PCM WAV file, from its chunks.
@@ -59,7 +111,10 @@
         } else if (std::equal(chunk, chunk + 4, "data")) {
             // Relies on fmt coming before data: 352800 bytes at 176400 a second give 2 seconds,
             // and a rate still at zero gives 0.
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.0f;
+            if (byteRate == 0) return 0;
+            std::uintmax_t bytes = size;
+            if (size >= kPlaceholderSize) bytes = std::min(bytes, BytesLeft(in));
+            return static_cast<float>(bytes) / static_cast<float>(byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
@@ -67,7 +122,38 @@
     return 0;
 }
 
-// Length in seconds of an Ogg Vorbis file: the last page's sample position over the stream's rate.
+// Sample position of the last Ogg page on which a packet ends, or 0 if there is none. `size` is the
+// size of the whole file.
+std::uint64_t LastGranule(std::ifstream& in, std::uintmax_t size) {
+    constexpr std::uintmax_t kLargestPage = 65307;
+    // "OggS", version and flags take 6 bytes, the position 8 more.
+    constexpr std::size_t kNeeded = 14;
+    // All bits set means that no packet ends on the page, so it has no position of its own.
+    constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+    std::vector<unsigned char> window;
+    // The last page begins within its largest size of the end, so the first window is usually
+    // enough. Earlier ones are read when it holds no page with a position.
+    for (std::uintmax_t end = size; end >= kNeeded;) {
+        const std::uintmax_t begin = end > kLargestPage ? end - kLargestPage : 0;
+        window.resize(static_cast<std::size_t>(end - begin));
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()))) return 0;
+        // Searches backwards, so the first match is the last page.
+        for (std::size_t i = window.size() - kNeeded + 1; i-- > 0;) {
+            const unsigned char* page = window.data() + i;
+            if (!std::equal(page, page + 4, "OggS")) continue;
+            const std::uint64_t granule = LittleEndian64(page + 6);
+            if (granule != kNoPosition) return granule;
+        }
+        if (begin == 0) break;
+        // Overlaps by one byte less than a match needs, for a header across the border.
+        end = begin + kNeeded - 1;
+    }
+    return 0;
+}
+
+// Length in seconds of an Ogg Vorbis file: the last sample position over the stream's rate.
 float OggLength(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[64] = {};
@@ -82,23 +168,8 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec || rate == 0) return 0;
-    // The last page begins within its largest size of the end.
-    const std::size_t tail = static_cast<std::size_t>(std::min<std::uintmax_t>(size, 65307));
-    std::vector<unsigned char> end(tail);
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(size - tail));
-    if (!in.read(reinterpret_cast<char*>(end.data()), static_cast<std::streamsize>(tail))) return 0;
-    // Searches backwards, so the first match is the last page. The start leaves room for the 14
-    // bytes read at a match, and a shorter tail skips the loop.
-    for (std::size_t i = tail >= 14 ? tail - 14 : 0; i-- > 0;) {
-        if (!std::equal(end.begin() + static_cast<long>(i), end.begin() + static_cast<long>(i) + 4, "OggS")) continue;
-        std::uint64_t granule = 0;
-        // Little-endian, so the highest byte goes in first. A position of 96000 at a rate of 48000
-        // gives 2 seconds.
-        for (int k = 7; k >= 0; --k) granule = (granule << 8) | end[i + 6 + static_cast<std::size_t>(k)];
-        return static_cast<float>(static_cast<double>(granule) / rate);
-    }
-    return 0;
+    // A position of 96000 at a rate of 48000 gives 2 seconds.
+    return static_cast<float>(static_cast<double>(LastGranule(in, size)) / rate);
 }
 
 bool IsImage(const fs::path& p) { return p.extension() == ".png" || p.extension() == ".bmp"; }
@@ -144,7 +215,7 @@
     std::vector<const Sprite*> list;
     for (const auto& [name, path] : files) {
         auto s = std::make_unique<Sprite>(Sprite{name, path.string()});
-        PngSize(path, s->width, s->height);
+        ImageSize(path, s->width, s->height);
         list.push_back(s.get());
         sprites_.push_back(std::move(s));
     }
@@ -188,7 +259,7 @@
 // pointers differ.
 const Sprite* Resources::Load(const std::string& path) {
     return LoadOne(
-        path, {".png", ".bmp"}, "image", sprites_, single_, [](Sprite& s, const fs::path& file) { PngSize(file, s.width, s.height); },
+        path, {".png", ".bmp"}, "image", sprites_, single_, [](Sprite& s, const fs::path& file) { ImageSize(file, s.width, s.height); },
         [](Sprite&) {});
 }
 
